The receive path of FNetLink says the same thing in several slightly different ways. Welcome and close packets each spell out their own nonce check and exit, received messages are filled in field by field in more than one place, a broken split message closes the link from two branches, and the handshake, resend and keep-alive timers repeat one comparison. A rule changed in one copy is easily missed in another. Please state each of these rules once. Behaviour must stay as it is: the same packets counted as malformed, the same messages in the same order, the same close reasons and timing.

I start with ReceivePacket, because that is where the control flow is hardest to follow. Hello, welcome and close each do their work inside an if, leave with return when the packet is good, and fall out through break to NoteMalformed when it is not. So the meaning of break is "this packet was bad", and a reader has to work that out from the bottom of the function. Hello and welcome also each set LastReceiveTime themselves.

Welcome and close additionally share a rule: the packet ends with our nonce, nothing follows it, and the reader has seen no error. The two cases write it in the same order but split it differently, with welcome keeping part of it in bGood and testing IsError in the next condition. They agree today, but nothing makes them agree tomorrow.

I want the switch to answer one question, whether the packet is valid, and the code after it to act on the answer once. A local bValid starts false, each control case assigns it, and the default leaves it false. After the switch an invalid packet goes to NoteMalformed, and a valid one refreshes LastReceiveTime. The shared nonce rule moves into a small file-local function, EndsWithNonce, which takes the reader and the expected nonce.

The IsError test in that rule must survive. A failed read returns zero, so a truncated close packet on a link whose nonce is 0 would pass the comparison alone. For example, a close type byte followed by two more bytes cannot supply four nonce bytes, so the reader records an error. The present condition rejects that packet through its last term, and EndsWithNonce rejects it through the same term, after which the malformed count rises by one in both versions.

The welcome case also loses its inner test for Connecting. ReceivePacket has already returned for a closed link, so the state there is either Connecting or Open, and assigning Open in both cases gives the same result as before. A welcome that reaches the accepting side stays invalid even when its magic and nonce are right, since bInitiator is still part of the condition. A repeated hello still asks for the welcome again, through the same kind of |= on a bool that the file uses for the pending ack.

One internal detail does shift. A valid close packet now passes through the line that sets LastReceiveTime, whereas today it returns first. By then the link is Closed, and ReceivePacket ignores anything sent to a closed link. The timeout check in Tick is probably skipped for a closed link too, so the value has no reader that matters. I prefer that to a special exit for close, because the exit would bring back the irregularity I am trying to remove.

Data packets stay outside this scheme. ReceiveData does its own validation and probably its own malformed counting, so treating its return as a verdict here could count a packet twice or refresh the receive time for a bad one. The case therefore keeps returning directly. It calls ReceiveData only on an open link, and data that comes before the welcome is still ignored without a penalty.

The second cluster is how messages reach Received. The unreliable path sets the channel and payload, the whole reliable path sets the channel, the flag and the payload, and the start of a split message sets the channel and the flag on PartialMessage. A file-local MakeMessage that takes all three values covers these, and it makes the unreliable case state false explicitly instead of relying on the member default. The payload is passed as an rvalue and moved, so there is no extra copy of the bytes.

In DeliverReliableInOrder there are two places that close the link as Malformed. One catches a whole message arriving inside a split one, and the other catches a part on the wrong channel or a total over MaxMessageSize. If a part begins the assembly first, then every failure has the same precondition, namely that bAssemblingPartial is true, and a single condition can name all three faults. The function then reads in order: begin if needed, check, hand over a whole message, or append a part.

Take a first part on channel 5 with 43 bytes, followed by a whole 10-byte bunch. Today the second bunch enters the branch for whole messages, finds bAssemblingPartial set and closes the link. Under the new order bPartial is false, so assembly does not begin again, the combined check sees an assembly in progress with a bunch that is not a part, and the link closes with the same reason. In both versions the 10 bytes never enter Received.

I considered going further and treating a whole message as a split message with one part, which would remove another branch. That would subject whole messages to the MaxMessageSize check, which today applies only to split ones. With a MaxMessageSize set below what one bunch can hold, a message that is accepted now would close the link. That is a change of rule, so whole messages keep their own short path and the size check stays behind bAssemblingPartial.

The third cluster is timing. The hello, the resend of a reliable bunch and the keep-alive all ask whether a time is negative or at least one interval old, and only the handshake explains what a negative time means. A function IsDue carries both the comparison and the explanation. With a last time of 1.0 and an interval of 0.25, it answers yes at 1.25 and no at 1.2, exactly as the written-out comparisons do, and a last time of -1.0 is due at once. The tests for bAcked and bAckPending stay at their call sites, since they are not about time.

I keep all the helpers in the unnamed namespace. A private member would need a declaration in the class, while none of these needs access to link state: they work on the reader, on public message fields or on plain numbers. The functions callers use keep their signatures. The driver keeps popping messages in a loop and the endpoint keeps passing datagrams to ReceivePacket, so neither has to follow.

A test should pin down the cases where the paths merge. These are a welcome and a close with a wrong nonce, with a missing byte and with a trailing byte, each raising the malformed count by one, and a repeated welcome on an open link leaving it open. For delivery, a whole bunch inside a split message, a part on another channel and an oversized total should each close the link as Malformed, while a lone whole message still arrives marked reliable. For the timers, the boundary where exactly one interval has passed is the one worth checking.

@@ -28,6 +28,27 @@
 	// as newer. It holds while the two are less than half the number range apart.
 	return int32(int16(uint16(A - B)));
 }
+
+bool IsDue(double LastTime, double Now, double Interval)
+{
+	// A negative time means it has not been done yet, so the first one is due at once.
+	return LastTime < 0.0 || Now - LastTime >= Interval;
+}
+
+bool EndsWithNonce(FNetPacketReader& Reader, uint32 Nonce)
+{
+	// A failed read returns zero, which could equal the nonce, so the error is tested as well.
+	return Reader.ReadUInt32() == Nonce && Reader.AtEnd() && !Reader.IsError();
+}
+
+FNetMessage MakeMessage(int32 Channel, bool bReliable, TArray<uint8>&& Payload)
+{
+	FNetMessage Message;
+	Message.Channel = Channel;
+	Message.bReliable = bReliable;
+	Message.Payload = MoveTemp(Payload);
+	return Message;
+}
 }
 
 FNetLink::FNetLink(INetTransport& InTransport, const FString& InRemoteAddress, bool bInInitiator, uint32 InNonce,
@@ -192,61 +213,52 @@
 		return;
 	}
 	FNetPacketReader Reader(Data, Num);
+	bool bValid = false;
 	switch (Reader.ReadUInt8())
 	{
 		case Packet_Hello:
 		{
 			uint32 HelloNonce = 0;
-			// A repeated hello with our nonce asks for the welcome again; one with another nonce
-			// counts as malformed here.
-			if (!bInitiator && ReadHello(Data, Num, HelloNonce) && HelloNonce == Nonce)
+			// A repeated hello with our nonce means our welcome was lost and asks for it again; one
+			// with another nonce counts as malformed here.
+			bValid = !bInitiator && ReadHello(Data, Num, HelloNonce) && HelloNonce == Nonce;
+			bWelcomePending |= bValid;
+			break;
+		}
+		case Packet_Welcome:
+			bValid = bInitiator && Reader.ReadUInt32() == ProtocolMagic && EndsWithNonce(Reader, Nonce);
+			if (bValid)
 			{
-				// Our welcome was lost.
-				bWelcomePending = true;
-				LastReceiveTime = Now;
-				return;
+				// A repeated welcome finds the link open already and just counts as a sign of life.
+				State = ENetLinkState::Open;
 			}
 			break;
-		}
-		case Packet_Welcome:
-		{
-			const bool bGood = Reader.ReadUInt32() == ProtocolMagic && Reader.ReadUInt32() == Nonce && Reader.AtEnd();
-			if (bInitiator && bGood && !Reader.IsError())
+		case Packet_Close:
+			// The nonce must match, so a close left over from an earlier link at the same address
+			// does not end this one.
+			bValid = EndsWithNonce(Reader, Nonce);
+			if (bValid)
 			{
-				// A repeated welcome on an open link changes no state and just counts as a sign of
-				// life.
-				if (State == ENetLinkState::Connecting)
-				{
-					State = ENetLinkState::Open;
-				}
-				LastReceiveTime = Now;
-				return;
+				CloseWith(ENetCloseReason::ClosedByRemote);
 			}
 			break;
-		}
-		case Packet_Close:
-		{
-			// The nonce must match, so a close left over from an earlier link at the same address
-			// does not end this one.
-			if (Reader.ReadUInt32() == Nonce && Reader.AtEnd() && !Reader.IsError())
-			{
-				CloseWith(ENetCloseReason::ClosedByRemote);
-				return;
-			}
-			break;
-		}
 		case Packet_Data:
+			// Data before the welcome is ignored: what it carries is sent again once the link is
+			// open.
 			if (State == ENetLinkState::Open)
 			{
 				ReceiveData(Data + 1, Num - 1, Now);
-				return;
 			}
-			// Data before the welcome: what it carries is sent again once the link is open.
 			return;
 		default:
 			break;
 	}
-	NoteMalformed();
+	if (!bValid)
+	{
+		NoteMalformed();
+		return;
+	}
+	LastReceiveTime = Now;
 }
 
 bool FNetLink::AcceptPacketSequence(uint16 Seq)
@@ -356,9 +368,7 @@
 		{
 			// Unreliable messages are queued as they arrive, ahead of reliable ones from the same
 			// packet.
-			FNetMessage& Message = Received.AddDefaulted_GetRef();
-			Message.Channel = Bunch.Channel;
-			Message.Payload = MoveTemp(Bunch.Payload);
+			Received.Add(MakeMessage(Bunch.Channel, false, MoveTemp(Bunch.Payload)));
 		}
 	}
 	DeliverReliableInOrder();
@@ -440,33 +450,25 @@
 		Slot.bPresent = false;
 		++NextIncomingReliableSeq;
 		FBunch Bunch = MoveTemp(Slot.Bunch);
-		if ((Bunch.Flags & Bunch_Partial) == 0)
-		{
-			if (bAssemblingPartial)
-			{
-				// A whole message inside a split one: the stream is broken beyond repair.
-				CloseWith(ENetCloseReason::Malformed);
-				return;
-			}
-			FNetMessage& Message = Received.AddDefaulted_GetRef();
-			Message.Channel = Bunch.Channel;
-			Message.bReliable = true;
-			Message.Payload = MoveTemp(Bunch.Payload);
-			continue;
-		}
-		if (!bAssemblingPartial)
+		const bool bPartial = (Bunch.Flags & Bunch_Partial) != 0;
+		if (bPartial && !bAssemblingPartial)
 		{
 			bAssemblingPartial = true;
-			PartialMessage = FNetMessage();
-			PartialMessage.Channel = Bunch.Channel;
-			PartialMessage.bReliable = true;
-		}
-		// Parts must stay on one channel, and the total is checked before appending so a split
-		// message cannot grow past the size limit.
-		if (PartialMessage.Channel != Bunch.Channel || PartialMessage.Payload.Num() + Bunch.Payload.Num() > Settings.MaxMessageSize)
+			PartialMessage = MakeMessage(Bunch.Channel, true, TArray<uint8>());
+		}
+		// A whole message inside a split one, or a part on another channel, breaks the stream beyond
+		// repair. The total is checked before appending so a split message cannot grow past the size
+		// limit.
+		if (bAssemblingPartial && (!bPartial || PartialMessage.Channel != Bunch.Channel
+			|| PartialMessage.Payload.Num() + Bunch.Payload.Num() > Settings.MaxMessageSize))
 		{
 			CloseWith(ENetCloseReason::Malformed);
 			return;
+		}
+		if (!bPartial)
+		{
+			Received.Add(MakeMessage(Bunch.Channel, true, MoveTemp(Bunch.Payload)));
+			continue;
 		}
 		PartialMessage.Payload.Append(Bunch.Payload);
 		if ((Bunch.Flags & Bunch_PartialFinal) != 0)
@@ -492,8 +494,7 @@
 	}
 	if (State == ENetLinkState::Connecting)
 	{
-		// A negative time means no hello has gone out yet, so the first Tick sends one at once.
-		if (LastHandshakeTime < 0.0 || Now - LastHandshakeTime >= Settings.HandshakeInterval)
+		if (IsDue(LastHandshakeTime, Now, Settings.HandshakeInterval))
 		{
 			FNetPacketWriter Hello;
 			WriteHello(Hello, Nonce);
@@ -558,7 +559,7 @@
 	for (int32 Index = 0; Index < WindowEnd; ++Index)
 	{
 		FOutgoingReliable& Entry = Outgoing[Index];
-		if (!Entry.bAcked && (Entry.LastSendTime < 0.0 || Now - Entry.LastSendTime >= Settings.ResendInterval))
+		if (!Entry.bAcked && IsDue(Entry.LastSendTime, Now, Settings.ResendInterval))
 		{
 			// Due points into Outgoing and OutgoingUnreliable, so neither array may grow or shrink
 			// until the loop below is done.
@@ -569,7 +570,7 @@
 	{
 		Due.Add(&Bunch);
 	}
-	const bool bMustSend = bAckPending || LastSendTime < 0.0 || Now - LastSendTime >= Settings.KeepAliveInterval;
+	const bool bMustSend = bAckPending || IsDue(LastSendTime, Now, Settings.KeepAliveInterval);
 	int32 Next = 0;
 	int32 PacketsThisFlush = 0;
 	// With nothing due, an owed ack or a keep-alive still sends one packet with no bunches.
